The move and resize tests can pass while part of the selection ends up in the wrong place. After Make a Copy only the starting point of one copy is checked, although the comment speaks of both copies' centre. The corner resize leaves one end of each line loosely covered. The click away from the selection is judged only after the move has already ended. Move Plan is never carried through as a drag with the new moving routine. Please make these tests check where both lines land, so that a half-moved or half-scaled selection makes them fail.

The weakness is in what the tests compare, not in how they drive the window. `ExpectMovedBy` is the strong check here: it compares both ends of both lines with the records kept in `before`. However, it always reads `Plan().At(i)` for 0 and 1, so it can only look at the original lines. Anything placed later in the plan, such as copies, has to be checked by hand, and that is where the coverage thins out.

The copy test shows this best. After the copy's move it confirms that the originals stay, and then, under a comment about the copies' centre, it reads only `Plan().At(2)` and only its `BegPt`. The second copy is not compared with anything there, and neither is the `EndPt` of the first. A centre belongs to the pair, so one point of one line is weak evidence for it.

Suppose the first copy lands correctly, with `BegPt` at (250, 275) pixels, but the second copy stays on top of its original, which is moved by (100, 75) from `before[1]`. The present lines compare 250 and 275 times `Zoom()` for the first copy and pass. With the helper applied to the copies, the second line's X difference is 100 times `Zoom()` where 150 times is expected, so the test fails and the message carries plan index 3.

I prefer to let `ExpectMovedBy` take the plan index of the first of the two lines, defaulting to 0, rather than write eight more comparisons by hand. Calls with two arguments keep their meaning. The offset for the copies follows from the numbers in use: R starts at (150, 125) and the copies are anchored at (300, 300), so each copy lies (150, 175) from where its original was drawn. That agrees with the existing expectation, since 100 + 150 is 250 and 100 + 175 is 275. I keep the two absolute comparisons too, because they tie the result to the clicked pixel rather than to `before`. The helper's messages should print the plan index instead of 0 or 1, otherwise a failing copy would look like a failing original.

The resize test has the same gap in another form. It compares the top line's `BegPt` and the bottom line's `EndPt` with opposite corners of the new frame, and it checks that the bottom line is level. The right end of the top line and the left end of the bottom line are not compared with the frame at all. If the top line's right end stayed at 200 pixels, the present lines would still pass. Compared with 237 and the tolerance of one `Zoom()`, it is 37 pixels off and fails.

For these extra comparisons I reuse the tolerance already in place for the frame's corners. Both lines start with the same X coordinates at their ends, so scaling should give the top line's right end the same X as the bottom line's, and likewise on the left. Exact equality is right only for levelness: two ends with the same Y must scale to the same Y, which is what the existing check on the bottom line relies on.

The drag test also has a problem of timing. Its comment says that the first click at (400, 400) moves nothing, but the comparison comes only after the second click has ended the move. If the first click displaced the lines and ending the move put them back, nobody would notice. Repeating `ExpectMovedBy(40, 30)` between the two clicks pins the claim to the click it describes. I do not also assert the prompt at that moment, because those lines do not say what it should be.

The Move Plan check stops at the prompt "Move selection. Double click to anchor.", so it shows that a move begins but not that the lines go anywhere. I want a separate test with `UseNewMovingRoutine` on, which draws the two lines, triggers `MovePlan1` without selecting anything first, and drags from (160, 130) to (200, 160). Both lines must then lie (40, 30) away from where they were drawn. A separate test is better than a loop around the existing one, because the empty-plan message checked there has nothing to do with the routine.

That test has to fill `before` itself, since it must not go through the helper that selects by box. It therefore asserts that the plan holds two elements before it reads them. I set `MoveView` to 2 explicitly so that the drag does not depend on a default. The prompt and the drag should behave as they do when the bar's button starts the move, because both probably start the same moving tool.

None of this touches the program or loosens an existing comparison. What the tests should pin down is that the selection moves and scales as a whole: both ends of both lines, for originals and copies, and for a plan moved without a prior selection.

@@ -53,14 +53,16 @@
     ASSERT_EQ(form().state().selection.Count(), 2);
     before = {Plan().At(0).Rec, Plan().At(1).Rec};
   }
-  // Every line moved by (dx, dy) pixels from where it was.
-  void ExpectMovedBy(int dx, int dy) {
+  // Both lines lie (dx, dy) pixels from where the originals were drawn. `first` is the plan
+  // index of the first of the two: 0 for the originals, 2 for their copies.
+  void ExpectMovedBy(int dx, int dy, int first = 0) {
     for (int i = 0; i < 2; ++i) {
-      const TPlnRec& rec = Plan().At(i).Rec;
-      EXPECT_EQ(rec.BegPt.X - before[i].BegPt.X, dx * Zoom()) << i;
-      EXPECT_EQ(rec.BegPt.Y - before[i].BegPt.Y, dy * Zoom()) << i;
-      EXPECT_EQ(rec.EndPt.X - before[i].EndPt.X, dx * Zoom()) << i;
-      EXPECT_EQ(rec.EndPt.Y - before[i].EndPt.Y, dy * Zoom()) << i;
+      const int index = first + i;
+      const TPlnRec& rec = Plan().At(index).Rec;
+      EXPECT_EQ(rec.BegPt.X - before[i].BegPt.X, dx * Zoom()) << index;
+      EXPECT_EQ(rec.BegPt.Y - before[i].BegPt.Y, dy * Zoom()) << index;
+      EXPECT_EQ(rec.EndPt.X - before[i].EndPt.X, dx * Zoom()) << index;
+      EXPECT_EQ(rec.EndPt.Y - before[i].EndPt.Y, dy * Zoom()) << index;
     }
   }
 
@@ -84,6 +86,7 @@
   EXPECT_TRUE(form().state().snapshot.AlteredSinceSnapshot);
 
   Click({400, 400});  // away from the selection: nothing moves
+  ExpectMovedBy(40, 30);
   Click({400, 400});  // the same point again ends the move
   ExpectMovedBy(40, 30);
   EXPECT_EQ(form().promptText(), "");
@@ -107,7 +110,9 @@
   Click({300, 300});  // the copy's move ends and releases the selection
   EXPECT_TRUE(form().state().selection.Empty());
   ExpectMovedBy(100, 75);  // the originals stay
-  // The copies' centre landed on the click.
+  // The copies' centre landed on the click: R was drawn at (150, 125) and is now at (300, 300),
+  // and both copies kept their place around it.
+  ExpectMovedBy(150, 175, 2);
   const TPlnRec& copy = Plan().At(2).Rec;
   EXPECT_EQ(copy.BegPt.X, (300 - 50) * Zoom());
   EXPECT_EQ(copy.BegPt.Y, (300 - 25) * Zoom());
@@ -126,9 +131,12 @@
   const TPlnRec& bottom = Plan().At(1).Rec;
   EXPECT_NEAR(top.BegPt.X, 100 * Zoom(), Zoom());
   EXPECT_NEAR(top.BegPt.Y, 100 * Zoom(), Zoom());
+  EXPECT_NEAR(top.EndPt.X, 237 * Zoom(), Zoom());
+  EXPECT_NEAR(bottom.BegPt.X, 100 * Zoom(), Zoom());
   EXPECT_NEAR(bottom.EndPt.X, 237 * Zoom(), Zoom());
   EXPECT_NEAR(bottom.EndPt.Y, 187 * Zoom(), Zoom());
-  EXPECT_EQ(bottom.EndPt.Y, bottom.BegPt.Y);  // still level
+  EXPECT_EQ(top.EndPt.Y, top.BegPt.Y);  // both still level
+  EXPECT_EQ(bottom.EndPt.Y, bottom.BegPt.Y);
   EXPECT_EQ(form().state().selection.Count(), 2);
 }
 
@@ -187,5 +195,28 @@
   EXPECT_EQ(form().promptText(), "Move selection. Double click to anchor.");
 }
 
+// With the new moving routine "Move Plan" needs no selection made first: the whole plan is
+// dragged from where it is grabbed.
+TEST_F(MoveWindow, MovePlanDragsEveryElementWithTheNewRoutine) {
+  MakeForm();
+  NewPlan();
+  Line({100, 100}, {200, 100});
+  Line({100, 150}, {200, 150});
+  ASSERT_EQ(Plan().Count(), 2);
+  before = {Plan().At(0).Rec, Plan().At(1).Rec};
+  form().state().settings.General.UseNewMovingRoutine = true;
+  form().state().settings.General.MoveView = 2;
+  Trigger("MovePlan1");
+  EXPECT_EQ(form().state().selection.Count(), 2);
+  EXPECT_EQ(form().promptText(),
+            "Drag selection w/ Left Button. Release button to anchor. Double Click to end");
+  Move({160, 130});
+  Press({160, 130});
+  Move({200, 150}, Qt::LeftButton);
+  Move({200, 160}, Qt::LeftButton);
+  Release({200, 160});
+  ExpectMovedBy(40, 30);
+}
+
 }  // namespace
 }  // namespace plandera::test
